The prize state machine test states the same facts in several places. The names of the stood-in handlers are in the state table and again in the cart setup. The expected call log then works out from string comparisons which handlers leave no entry. The names of the tail's services and of the power-change display, the address 0x4C4D and the sprite base bytes are repeated too. Changing one state means keeping separate lists in agreement by hand. State each of these facts once, with the cartridge contents and every check staying exactly as they are.

The test describes twelve states through kHandler, which holds only names. Whether a handler is replaced by a stand-in is a second fact about each state, and the table does not carry it. states_cart therefore spells out eight of the names again, and the state test recovers the same split by excluding "func_18_4461", "func_18_4441" and "func_18_4433" with string comparisons. Those are two statements of one classification, one positive and one negative, and nothing ties them together.

The weakness shows when a state changes. If the handler of state 8 were to become a stand-in, I would have to add its name to the loop in states_cart and also remove it from the chain of inequalities. If I forget the second step, the expected log lacks an entry, and the failure looks like a fault in the state machine although only the test's bookkeeping is wrong.

The classification has three cases, not two. A stand-in logs its own entry. State 7, func_18_4433, adds "func_18_46aa" when the low two bits of the counter are zero. States 8, 10 and 11 add nothing before the tail's services. A single bool beside the name would cover the stand-ins but would leave state 7 as a string comparison, so I prefer a small enum class, HandlerLog, with the values kEntry, kPowerChange and kNothing. Each row of the table then pairs a handler with what it leaves in the call log.

With that table, states_cart can walk the rows and push a stand-in for every kEntry row. The order matters a little: I know that the kit reuses an assembled program when a cart has the same content, so I want the stand-ins to come out in the same sequence as now. The present loop lists func_18_404f through func_18_4340 and then func_18_4444, which is table order with states 7 and 8 skipped. Walking the table gives exactly that sequence, followed by the two services and the power-change display, so the content of the cart does not change.

The expected log belongs in a function of a table row and a counter, which I call expected_calls. It does what the test body does now, but it asks the row for its HandlerLog value instead of comparing names. The names "func_18_506d" and "func_3f44" go into an array, kTailServices, because they appear both as stand-ins and as the last two expected entries, in the same order in both places. The power-change display gets its own constant for the same reason.

For state 7 with counter 0x04, the present lines set h to "func_18_4433", so the first condition fails. The second holds because 0x04 & 0x03 is 0, and the expected log is func_18_46aa, func_18_506d, func_3f44. In expected_calls the row's value is kPowerChange, the same mask gives 0, and the same three names result. With counter 0x03 the mask gives 3, and both forms expect only func_18_506d and func_3f44.

State 9 is the case that is easy to get wrong, because it follows two handlers that run as they are listed. Its handler, func_18_4444, is a stand-in today and is absent from the exclusions, so its expected log is func_18_4444, func_18_506d, func_3f44. Its row has to be kEntry to keep that. States 10 and 11 both name func_18_4461, the tail itself, and must be kNothing. Marking either one kEntry would lay a stand-in over the tail that jumps to the tail's own address.

The sprite base has a smaller form of the same problem. The comment on kBase already speaks of the bytes after the table being tagged, but the array holds only four values, and states_cart copies them one by one and appends 0xA1 to 0xA4 there. I let kBase hold all eight bytes, so that the cart receives the array as a whole and the comment becomes accurate. Indexing by power level still reads the first four. For power 2 the expected value of A is kBase[2], 0x5E, both before and after.

The address 0x4C4D appears in the cart data, in the watched range, in the check of HL and in the check of the logged read. I name it kBaseTable. For power 2 both address checks still expect 0x4C4F. I keep the end of the watched range as the literal 0x4C58, since it is used once and deliberately reaches beyond the tagged bytes. Deriving it from the size of kBase would narrow the range and so weaken the check that exactly one read takes place.

I considered keeping kHandler and having the state test ask the cart's stand-in list whether a name is present. That would remove the exclusions, but the expectation would then come from the very setup it is meant to check against, and state 7 would still need a case of its own. I also leave the setup of the machine in each test alone: the two tests start in different banks and watch different ranges, so a shared helper would mostly pass parameters through.

No new test is needed, because the existing checks already pin down the result: the exact call log for each state and counter, the bank writes, the registers and the single table read. They keep their values and their strictness. What I have to verify by reading is that the twelve rows classify the handlers as the two present lists do: eight kEntry rows, one kPowerChange row and three kNothing rows. The aggregate initialisation of a KitStandIn from a const char* should need nothing new, since the present loop already passes its handler names that way.

@@ -11,25 +11,52 @@
 
 namespace {
 
-// map_figure_sprite_base (18:4C4D), all values different, and the bytes after it tagged.
-const uint8_t kBase[4] = {0x3C, 0x4D, 0x5E, 0x6F};
+// map_figure_sprite_base (18:4C4D): a byte for each of the four power levels, all values
+// different, and the four bytes after it tagged.
+const uint16_t kBaseTable = 0x4C4D;
+const uint8_t kBase[8] = {0x3C, 0x4D, 0x5E, 0x6F, 0xA1, 0xA2, 0xA3, 0xA4};
 
-// The handlers of states 0-11 in table order (10 and 11 are the tail itself).
-const char* const kHandler[12] = {"func_18_404f", "func_18_4097", "func_18_40d3", "func_18_412b",
-                                  "func_18_4182", "func_18_422a", "func_18_4340", "func_18_4433",
-                                  "func_18_4441", "func_18_4444", "func_18_4461", "func_18_4461"};
+// What a state's handler leaves in the call log before the tail's services.
+enum class HandlerLog {
+    kEntry,        // its own name: the handler is a stand-in
+    kPowerChange,  // the power-change display, at every fourth value of the frame counter
+    kNothing,
+};
 
-// Handlers not listed here stand in with a log entry and the jump to the tail; the tail's two
+struct PrizeState {
+    const char* handler;
+    HandlerLog log;
+};
+
+// States 0-11 in table order (10 and 11 are the tail itself).
+const PrizeState kState[12] = {
+    {"func_18_404f", HandlerLog::kEntry},
+    {"func_18_4097", HandlerLog::kEntry},
+    {"func_18_40d3", HandlerLog::kEntry},
+    {"func_18_412b", HandlerLog::kEntry},
+    {"func_18_4182", HandlerLog::kEntry},
+    {"func_18_422a", HandlerLog::kEntry},
+    {"func_18_4340", HandlerLog::kEntry},
+    {"func_18_4433", HandlerLog::kPowerChange},
+    {"func_18_4441", HandlerLog::kNothing},
+    {"func_18_4444", HandlerLog::kEntry},
+    {"func_18_4461", HandlerLog::kNothing},
+    {"func_18_4461", HandlerLog::kNothing},
+};
+
+// The services the tail calls, in call order, and the power-change display.
+const char* const kTailServices[2] = {"func_18_506d", "func_3f44"};
+const char* const kPowerChangeDisplay = "func_18_46aa";
+
+// The kEntry handlers stand in with a log entry and the jump to the tail; the tail's two
 // services and the power-change display are logged returns.
 KitCart states_cart() {
     KitCart cart;
-    cart.data = {{0x18, 0x4C4D, {kBase[0], kBase[1], kBase[2], kBase[3], 0xA1, 0xA2, 0xA3, 0xA4}}};
-    for (const char* h : {"func_18_404f", "func_18_4097", "func_18_40d3", "func_18_412b", "func_18_4182",
-                          "func_18_422a", "func_18_4340", "func_18_4444"})
-        cart.stand_ins.push_back({h, "jp 0x4461"});
-    cart.stand_ins.push_back({"func_18_506d"});
-    cart.stand_ins.push_back({"func_3f44"});
-    cart.stand_ins.push_back({"func_18_46aa"});
+    cart.data = {{0x18, kBaseTable, std::vector<uint8_t>(std::begin(kBase), std::end(kBase))}};
+    for (const PrizeState& s : kState)
+        if (s.log == HandlerLog::kEntry) cart.stand_ins.push_back({s.handler, "jp 0x4461"});
+    for (const char* service : kTailServices) cart.stand_ins.push_back({service});
+    cart.stand_ins.push_back({kPowerChangeDisplay});
     return cart;
 }
 
@@ -46,6 +73,15 @@
     return progs[k];
 }
 
+// The call log of a state at a frame counter: its handler's part, then the tail's services.
+std::vector<std::string> expected_calls(const PrizeState& s, uint8_t counter) {
+    std::vector<std::string> expect;
+    if (s.log == HandlerLog::kEntry) expect.push_back(s.handler);
+    if (s.log == HandlerLog::kPowerChange && (counter & 0x03) == 0) expect.push_back(kPowerChangeDisplay);
+    for (const char* service : kTailServices) expect.push_back(service);
+    return expect;
+}
+
 TEST(MapPrizeStateMachine, each_state_reaches_its_handler_and_ends_in_the_tail_back_in_bank_0x0f) {
     for (int form = 0; form < 2; ++form) {
         for (int state = 0; state < 12; ++state) {
@@ -60,13 +96,7 @@
                 m.set8("map_frame_counter", counter);
                 m.log_bus({{0xA24E, 0xA24E}});
                 ASSERT_TRUE(m.call("func_18_4028"));
-                std::vector<std::string> expect;
-                const std::string h = kHandler[state];
-                if (h != "func_18_4461" && h != "func_18_4441" && h != "func_18_4433") expect.push_back(h);
-                if (h == "func_18_4433" && (counter & 0x03) == 0) expect.push_back("func_18_46aa");
-                expect.push_back("func_18_506d");
-                expect.push_back("func_3f44");
-                EXPECT_EQ(m.calls(), expect);
+                EXPECT_EQ(m.calls(), expected_calls(kState[state], counter));
                 // current_bank: 0x18 for the far jump, 0x0F by the tail's return, then the caller's.
                 std::vector<uint8_t> banks;
                 for (const KitBusAccess& a : m.bus_log())
@@ -87,15 +117,15 @@
             m.after_start_up(0x0F);
             m.set8("player_power", power);
             m.set_registers({{"bc", 0x1357}, {"de", 0xFFFF}, {"hl", 0x0000}});
-            m.log_bus({{0x4C4D, 0x4C58}});
+            m.log_bus({{kBaseTable, 0x4C58}});
             ASSERT_TRUE(m.call("func_18_4c41"));
             EXPECT_EQ(m.target_a, kBase[power]);
             EXPECT_EQ(m.t->bc, 0x1357);
             EXPECT_EQ(m.t->de, power);
-            EXPECT_EQ(m.t->hl, 0x4C4D + power);
+            EXPECT_EQ(m.t->hl, kBaseTable + power);
             // One read of the table, at the power level's byte.
             ASSERT_EQ(m.bus_log().size(), 1u);
-            EXPECT_EQ(m.bus_log()[0].address, 0x4C4D + power);
+            EXPECT_EQ(m.bus_log()[0].address, kBaseTable + power);
             EXPECT_FALSE(m.bus_log()[0].write);
         }
     }
